Level-1 LHA headers can carry the file's Unix modification time in an extended header of type 0x54. Today that time is ignored, so the entry gets the MS-DOS time of the base header, which is the packer's local time and is wrong in another time zone. Such entries should get the Unix time, converted to local time. Where it cannot be converted, the base header's time should stay. Level-2 results should not change.

The time of an entry is decided at the end of `ReadLhaHeader`: level 2 passes the field at `AtTime` through `UnixToDosTime`, and every other level takes the same field as a ready MS-DOS date and time. An MS-DOS time has no time zone, so for level 1 it means whatever the packer's clock said. Type 0x54 would settle the matter with four bytes of Unix time, but `ApplyExtended` has no case for it. It falls to `default`, which returns 1 and drops the data.

`CrcOffset` already shows how an extended header can leave something for later: it records an offset, with 0 meaning that there is none. I do the same with `TimeOffset`. A level-2 header starts with it at `AtTime`, since its base field is a Unix time already, and a level-0 or level-1 header starts with 0. The 0x54 case sets it only while it is 0, so a level-2 header keeps its base time and the first of several 0x54 headers counts. Writing `DosDateTime` straight from `ApplyExtended` would also be possible, but the final assignment would then have to move, and `UnixToDosTime` would have to stand before its new caller. With an offset the conversion stays in one place and runs at most once.

A failed conversion needs care. `UnixToDosTime` returns 0x00210000, which is 1980-01-01, for any time before 1980. That suits level 2, which has nothing better, but in a level-1 header it would replace a usable base time. I therefore let the caller pass the fallback: 0x00210000 for level 2 and the base field otherwise. A 0x54 header with fewer than four data bytes is skipped and not treated as damage, because such an entry gets past this switch today and a missing timestamp is no reason to refuse it. I also do not tie the case to `OsId`, as the attribute case does with 'M', because the type alone says what the four bytes mean.

Take a level-1 entry packed at noon on 2025-01-01 in a zone nine hours ahead of UTC. Its base field is 0x5A216000 and its 0x54 data is 1735700400. On a machine set to UTC the present lines give 0x5A216000, which is 12:00, while the new ones give 0x5A211800, which is 03:00 and the right moment. If the 0x54 data is 0, the conversion fails and the result is 0x5A216000 both before and after. A level-2 header whose base time is 0 gives 0x00210000 in both cases.

Tests should pin down those three results, a level-1 header with a 0x54 header that is too short, and a level-2 header whose 0x54 time differs from its base time and must not win. The expected local time depends on the zone, so a test should fix the zone or compute the value through the platform calls. It still has to be checked whether an existing test uses 0x54 as an example of an ignored type.

@@ -18,11 +18,12 @@
 static bool IsSeparator(uint8_t c) { return c == '\\' || c == '/' || c == 0xFF; }
 
 // What the extended headers of one header have said so far, and the entry
-// they fill.  After Entry two words, zero to begin with: no extended header
-// has its data at offset 0, so 0 stands for "no header CRC".
+// they fill.  No extended header has its data at offset 0, so 0 stands for
+// "no header CRC" and "no Unix time".
 struct ExtendedState {
     EntryInfo* Entry;    // the entry they fill
     int32_t CrcOffset;   // offset of the header CRC's two bytes, or 0
+    int32_t TimeOffset;  // offset of the Unix time's four bytes, or 0
     uint8_t OsId;
     bool HasDirHeader;
     uint8_t Attribute;   // the base header's, unless an extended header gave one
@@ -54,6 +55,12 @@
         if (x->OsId == 'M') {
             x->Attribute = data[0];
         }
+        return 1;
+    case 0x54:
+        // The Unix time of the last change.  The first one counts: in a
+        // level-2 header that is the base header's own.  One too short to
+        // hold a time is skipped like an unknown header.
+        if (len >= 4 && !x->TimeOffset) x->TimeOffset = o + 3;
         return 1;
     default:
         return 1;
@@ -73,9 +80,9 @@
     e->NameLen = length - i;
 }
 
-// The file's Unix time as local MS-DOS date and time (1980-01-01 00:00:00
-// when the conversion fails, as for any time before 1980).
-static uint32_t UnixToDosTime(uint32_t unixTime) {
+// The file's Unix time as local MS-DOS date and time, or fallback when the
+// conversion fails, as for any time before 1980.
+static uint32_t UnixToDosTime(uint32_t unixTime, uint32_t fallback) {
     // File times count 100 ns from 1601-01-01; 1970-01-01 is this many.
     const uint64_t UnixEpoch = 116444736000000000ull;
     uint64_t t = UnixEpoch + (uint64_t)unixTime * 10000000u;
@@ -83,7 +90,7 @@
     uint16_t date, time;
     if (PlatFileTimeToLocalFileTime(&ft, &local) && PlatFileTimeToDosDateTime(&local, &date, &time))
         return (uint32_t)date << 16 | time;
-    return 0x00210000;
+    return fallback;
 }
 
 // Offsets of the fields every level has (the first 21 bytes), those of
@@ -234,7 +241,8 @@
     e->DirPart = e->NamePart = H;
     e->DirLen = e->NameLen = 0;
     if (!TakeMethod(H, e)) return HeaderDamaged;
-    ExtendedState x = {e, 0, 0, false, H[AtAttributes]};
+    ExtendedState x = {e, 0, 0, 0, false, H[AtAttributes]};
+    if (level == 2) x.TimeOffset = AtTime;
     int32_t extTotal = 0;
     HeaderOutcome outcome = level == 2 ? ReadLevel2(H, &x) : ReadLevel01(H, &x, &level, &headerSize, &extTotal);
     if (outcome != HeaderOk) return outcome;
@@ -260,8 +268,12 @@
     e->HeaderSize = headerSize;
     e->PackedSize = (int32_t)(Le32(H + AtPackedSize) - (uint32_t)extTotal);
     e->UnpackedSize = (int32_t)Le32(H + AtUnpackedSize);
-    uint32_t time = Le32(H + AtTime);
-    e->DosDateTime = level == 2 ? UnixToDosTime(time) : time;
+    // A Unix time goes before the MS-DOS time of levels 0 and 1, which
+    // stays when the Unix time cannot be converted; level 2 has none and
+    // falls back to 1980-01-01 00:00:00.
+    uint32_t time = level == 2 ? 0x00210000u : Le32(H + AtTime);
+    if (x.TimeOffset) time = UnixToDosTime(Le32(H + x.TimeOffset), time);
+    e->DosDateTime = time;
     e->Attributes = x.Attribute;
     e->UnpackVersion = 0;
     e->HostOs = 0;
